Failures of the files the headless backend writes are told late, vaguely or not at all. Replacing a file with zero bytes reports success even when it fails. A WAV recording that can no longer be completed, because a write failed or it outgrew the format, keeps its temporary file on the disk until the finish, and the message does not say how far it got or what the limit is. A start whose header cannot be written still succeeds. Please report these failures properly, free the disk as soon as the recording is lost, and say what occupies a path that is not a regular file.

The plainest defect is in WriteWholeFile. It takes FileReplace's return value as the verdict: equal to size means success. The contract in platform/files.h is that FileReplace returns size, or 0 when the replacement did not happen. For an empty file both outcomes are 0, so the comparison is always true and a failure is reported as success.

Take WriteWholeFile with the path "missing/empty.txt" and size 0, where the folder does not exist. FileReplace returns 0, 0 equals 0, and today the function returns true without touching the error string. With the change it also looks at status.Error when size is 0, returns false, and the text reads "missing/empty.txt: cannot be written: No such file or directory" on a typical host.

I restrict that extra check to the empty case on purpose. For any other size the return value already separates the two outcomes, and I do not want a status detail to turn a completed replacement into a failure. An empty file that is replaced properly still succeeds, because FileStatus documents Error as 0 when no step failed.

The WAV side has a different problem, which is timing. WriteWavBlock ignores the result of FileReplacementWrite and leaves the failure to the finish. That is safe, since the replacement keeps the first failure and ignores later writes. However, the temporary file then stays on a disk that may be full for the rest of the run, where it can also make other outputs fail.

The length limit has the same shape. StreamWavSamples keeps filling and writing blocks however long the recording gets, and only HeadlessFinishWav compares the size with what a 32-bit header field can hold. By then more than four gigabytes have been written, only to be thrown away, and the message does not even give the limit.

So I want a recording to fail at the moment it is lost. Wav gets a Failure text beside File. When a block cannot be written, the code calls FileReplacementFinish straight away. That looks odd for a failed file, but it is the one call documented to return the reason of the first failed write, and it removes the temporary file as well. FileReplacementAbandon would remove the file but lose the reason.

The obvious alternative is a flag set in WriteWavBlock, with everything else left to the finish. It would improve the message, but the temporary file would still sit on the disk until the end. Printing a warning from the middle of the run is another option, but callers already expect the reason from HeadlessFinishWav, so a second channel would only add noise.

For the message to say how far the recording got, the sample count has to be right at the moment of failure. At present StreamWavSamples adds the whole count before it copies anything, so in the middle of a call Wav.Samples runs ahead of the block. I move the addition into the loop, one part at a time. Then Wav.Samples minus the samples in the refused block is exactly what earlier writes accepted. The total after a complete call is the same as before.

As an example, stream 1000000 samples into "run.wav" while the disk accepts ten blocks and refuses the eleventh. A block is 65536 bytes, or 32768 samples. Today the loop goes on through all the remaining samples, and the finish says "run.wav: cannot be written: No space left on device". With the change streaming stops at the eleventh block, the temporary file is gone, and the finish adds "(written before that: 327680 samples, 7 s)" to that text.

For the limit I keep the arithmetic of the present check but express it in samples. The allowed data size is 0xFFFFFFFF minus 36, which is 4294967259 bytes, so at most 2147483629 whole samples fit. The old check refuses anything above that count, and the new one refuses the call that would pass it. A recording that lands exactly on the limit is still accepted. The subtraction in the comparison cannot wrap, because Wav.Samples never gets past the limit.

After a failure File is null, so WavStreaming returns false. The sound code probably asks it before passing samples on, but it may ask once and then call StreamWavSamples several times, so that function now returns at once when there is no file. HeadlessFinishWav needs to tell a lost recording from one that was never started: it keeps "no WAV file was started" for the case where both File and Failure are empty, and otherwise hands the failure over once and forgets it. HeadlessAbandonWav clears it too, so that an old failure cannot leak into the next recording.

HeadlessStartWav currently ignores the result of writing the placeholder header and returns true. If that write already fails, the whole run goes ahead for a file that cannot exist. I make the start return false with the same kind of message. The function already returns false when no temporary file can be made, so callers have that path to handle anyway. Write errors that surface only when data is flushed will still appear later, which the finish covers.

The three places that build "cannot be written" by hand can share one helper, which also handles FileNotRegular. For a folder named "shots" the present text would end in "not a regular file"; the helper appends "(a folder)" from FileKindText. If whatever was there has vanished in the meantime, FileKindText answers "not a file", which is a little redundant but still true. The beginning of each message stays as it is, so anything matching on that part keeps working.

Tests should pin down that an empty file in a missing folder fails with a non-empty error, and that an empty file in a good folder still succeeds. A normal recording should finish with the right sample count and sizes, including one whose length is an exact multiple of 32768 samples, where the finish has no partial block to write. A device that always reports a full disk cannot stand in for the write failure, because only regular files are replaced. That path therefore needs a small file system or a file size limit, and it should check that the temporary file is gone before the finish is called.

@@ -30,10 +30,20 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The message for a file that could not be replaced: the path, the reason
+// and, where something other than a regular file holds the name, what it is.
+std::string CannotBeWritten(const std::string& path, const FileStatus& status) {
+  std::string text = path + ": cannot be written: " + FileErrorText(status.Error);
+  if (status.Error == FileNotRegular) text += std::string(" (") + FileKindText(path.c_str()) + ")";
+  return text;
+}
+
 bool WriteWholeFile(const std::string& path, const void* bytes, size_t size, std::string* error) {
   FileStatus status;
-  if (FileReplace(path.c_str(), bytes, size, &status) == size) return true;
-  if (error) *error = path + ": cannot be written: " + FileErrorText(status.Error);
+  const size_t written = FileReplace(path.c_str(), bytes, size, &status);
+  // For an empty file 0 comes back either way: there the error decides.
+  if (written == size && (size > 0 || status.Error == 0)) return true;
+  if (error) *error = CannotBeWritten(path, status);
   return false;
 }
 
@@ -175,10 +185,14 @@
 
 constexpr size_t WavHeaderBytes = 44;
 constexpr size_t WavBlockBytes = 1 << 16;  // written whenever this much is recorded
+// The sizes in the header have 32 bits, and the first counts 36 bytes more
+// than the data.
+constexpr uint64_t WavSamplesMost = (0xFFFFFFFFull - 36) / 2;
 
 struct WavFile {
-  FileReplacement* File = nullptr;
+  FileReplacement* File = nullptr;  // null again once the recording has failed
   std::string Path;
+  std::string Failure;  // why the recording was lost, kept for the finish
   uint8_t Block[WavBlockBytes];
   size_t Filled = 0;     // bytes of Block in use
   uint64_t Samples = 0;  // in the file and the block
@@ -204,10 +218,39 @@
   return out;
 }
 
-void WriteWavBlock() {
-  if (Wav.Filled == 0) return;
-  FileReplacementWrite(Wav.File, Wav.Block, Wav.Filled);  // a failure is told by the finish
+// A length of the recording for a message, in samples and whole seconds.
+std::string WavLengthText(uint64_t samples) {
+  return std::to_string(samples) + " samples, " + std::to_string(samples / 44100) + " s";
+}
+
+// After a failed write: finishing the replacement gives the reason and
+// removes the temporary file now, not at the end of a long run.
+void FailWavWrite() {
+  FileStatus status;
+  FileReplacementFinish(Wav.File, &status);
+  Wav.File = nullptr;
+  Wav.Failure = CannotBeWritten(Wav.Path, status);
+}
+
+// Hands the failure over and forgets it; false when there is none.
+bool TakeWavFailure(std::string* error) {
+  const std::string failure = std::exchange(Wav.Failure, {});
+  if (failure.empty()) return false;
+  if (error) *error = failure;
+  return true;
+}
+
+// False when the block could not be written: the recording has failed then.
+bool WriteWavBlock() {
+  if (Wav.Filled == 0) return true;
+  if (!FileReplacementWrite(Wav.File, Wav.Block, Wav.Filled)) {
+    const uint64_t written = Wav.Samples - Wav.Filled / 2;
+    FailWavWrite();
+    Wav.Failure += " (written before that: " + WavLengthText(written) + ")";
+    return false;
+  }
   Wav.Filled = 0;
+  return true;
 }
 
 }  // namespace
@@ -217,7 +260,13 @@
 bool WavStreaming() { return Wav.File != nullptr; }
 
 void StreamWavSamples(const int16_t* samples, size_t count) {
-  Wav.Samples += count;
+  if (!Wav.File) return;  // failed earlier: the finish tells why
+  if (count > WavSamplesMost - Wav.Samples) {
+    HeadlessAbandonWav();
+    Wav.Failure = Wav.Path + ": the recording is too long for a WAV file (at most " +
+                  WavLengthText(WavSamplesMost) + ")";
+    return;
+  }
   while (count > 0) {
     const size_t part = std::min(count, (WavBlockBytes - Wav.Filled) / 2);
     uint8_t* out = Wav.Block + Wav.Filled;
@@ -227,9 +276,10 @@
       out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
     Wav.Filled += 2 * part;
+    Wav.Samples += part;
     if (samples) samples += part;
     count -= part;
-    if (Wav.Filled == WavBlockBytes) WriteWavBlock();
+    if (Wav.Filled == WavBlockBytes && !WriteWavBlock()) return;
   }
 }
 
@@ -242,45 +292,42 @@
   FileStatus status;
   Wav.File = FileReplacementStart(path.c_str(), &status);
   if (!Wav.File) {
-    if (error) *error = path + ": cannot be written: " + FileErrorText(status.Error);
+    if (error) *error = CannotBeWritten(path, status);
     return false;
   }
   Wav.Path = path;
   Wav.Filled = 0;
   Wav.Samples = 0;
   const std::vector<uint8_t> header = WavHeader(0);  // the sizes follow at the finish
-  FileReplacementWrite(Wav.File, header.data(), header.size());
+  if (!FileReplacementWrite(Wav.File, header.data(), header.size())) {
+    FailWavWrite();
+    TakeWavFailure(error);
+    return false;
+  }
   return true;
 }
 
 bool HeadlessFinishWav(std::string* error, uint64_t* samples) {
-  if (!Wav.File) {
+  if (!Wav.File && Wav.Failure.empty()) {
     if (error) *error = "no WAV file was started";
     return false;
   }
-  const std::string path = Wav.Path;
-  const uint64_t dataBytes = Wav.Samples * 2;
-  if (dataBytes > 0xFFFFFFFFull - 36) {
-    HeadlessAbandonWav();
-    if (error) *error = path + ": the recording is too long for a WAV file";
-    return false;
-  }
-  WriteWavBlock();
-  const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(dataBytes));
-  FileReplacementWriteAt(Wav.File, 0, header.data(), header.size());
-  FileStatus status;
-  const bool ok = FileReplacementFinish(Wav.File, &status);
-  Wav.File = nullptr;
-  if (!ok) {
-    if (error) *error = path + ": cannot be written: " + FileErrorText(status.Error);
-    return false;
-  }
+  if (Wav.File && WriteWavBlock()) {
+    // The samples fit: StreamWavSamples takes no more than WavSamplesMost.
+    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(Wav.Samples * 2));
+    FileReplacementWriteAt(Wav.File, 0, header.data(), header.size());
+    FileStatus status;
+    if (!FileReplacementFinish(Wav.File, &status)) Wav.Failure = CannotBeWritten(Wav.Path, status);
+    Wav.File = nullptr;
+  }
+  if (TakeWavFailure(error)) return false;
   if (samples) *samples = Wav.Samples;
   return true;
 }
 
 void HeadlessAbandonWav() {
   if (Wav.File) FileReplacementAbandon(Wav.File);
+  Wav.Failure.clear();
   Wav.File = nullptr;
   Wav.Filled = 0;
   Wav.Samples = 0;
